The focus ring test for a tappable icon and a caption drawn as a button measures the ring's width only at the control's left edge. A ring that is clipped, covered or missing at the top, right or bottom would still pass. The test should require at least 2 px at 3:1 on all four sides of both controls, in both themes, and say which side fell short.

At present `ringWidth` walks one row of pixels at half the control's height, starting 6 px left of the control and stopping at half its width. It returns the longest run of pixels whose contrast between the plain and the focused picture is at least 3.0. The loop over `icon` and `caption` asks for a result of at least 2 and does nothing more with the ring. The picture saved afterwards shows the whole control, but no check reads its other three sides.

That matters for these two controls because neither paints a ring itself. The caption gets its ring from `FocusRingLayer::attach(caption, 6, 5)`, and that layer stands in the caption's parent, 5 px beyond its edges. A wrong size, a stale geometry or a sibling on top can therefore spoil one side and leave the left one intact. Take a caption whose left edge is at x = 100 and whose width is 30. The present scan covers x = 94 to 114. If the layer were too narrow and its right side fell on unchanged background or vanished, the scan would still find 2 px on the left and the test would pass. With the right edge measured as well, the scan starts at x = 135 and runs inwards to x = 115. It finds no changed pixels there, returns 0, and the check fails.

I give `ringWidth` a `Qt::Edge` argument instead of writing a second helper for columns. The rule for counting a run is the same in every direction, and only the starting point and the step differ. A pixel-by-pixel comparison with an expected ring would tie the test to the radius and the antialiasing at the corners, which the 3:1 and 2 px requirement does not concern. Scanning through the middle of each edge stays clear of the corners.

The left edge must give exactly what it gives now, so its scan still starts at `r.left() - 6` and takes 6 plus half the width in steps. For the right and bottom edges the outermost pixel is `r.right()` or `r.bottom()`, which in `QRect` is already the last pixel inside, so 6 px further out mirrors the left and top starts. The length has to follow the scan direction: half the height for a vertical scan, half the width for a horizontal one. The 6 px lead covers the caption's outset of 5, and the layout's 24 px margins keep each start inside the picture.

The ring is declared as 2 px and fully opaque, and the layer is probably symmetric about its target, so the three new sides should measure the same as the left one. A bare number would no longer be enough on failure, because four measurements share one check. The message therefore names the edge along with the measured width, for example "right edge: 0 px".

@@ -38,14 +38,36 @@
     }
     static QColor at(const QImage &img, QWidget *w, QPoint p) { return img.pixelColor(w->mapTo(w->window(), p)); }
 
-    // Along the row through the control's middle, from 6 px left of it inwards: how many
-    // pixels in a row the focus changed by at least 3:1 (the ring's width there).
-    static int ringWidth(const QImage &plain, const QImage &focused, QWidget *w)
+    // Through the middle of one of the control's edges, from 6 px outside it inwards to the
+    // control's middle: how many pixels in a row the focus changed by at least 3:1 (the
+    // ring's width there).
+    static int ringWidth(const QImage &plain, const QImage &focused, QWidget *w, Qt::Edge edge)
     {
-        const QPoint o = w->mapTo(w->window(), QPoint(0, w->height() / 2));
+        const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        const int midX = r.left() + r.width() / 2, midY = r.top() + r.height() / 2;
+        QPoint p, step;
+        switch (edge) {
+        case Qt::TopEdge:
+            p = QPoint(midX, r.top() - 6);
+            step = QPoint(0, 1);
+            break;
+        case Qt::LeftEdge:
+            p = QPoint(r.left() - 6, midY);
+            step = QPoint(1, 0);
+            break;
+        case Qt::RightEdge:
+            p = QPoint(r.right() + 6, midY);
+            step = QPoint(-1, 0);
+            break;
+        case Qt::BottomEdge:
+            p = QPoint(midX, r.bottom() + 6);
+            step = QPoint(0, -1);
+            break;
+        }
+        const int length = 6 + (step.x() != 0 ? r.width() : r.height()) / 2;
         int run = 0, best = 0;
-        for (int x = o.x() - 6; x < o.x() + w->width() / 2; ++x) {
-            const bool ring = ui::contrastRatio(plain.pixelColor(x, o.y()), focused.pixelColor(x, o.y())) >= 3.0;
+        for (int i = 0; i < length; ++i, p += step) {
+            const bool ring = ui::contrastRatio(plain.pixelColor(p), focused.pixelColor(p)) >= 3.0;
             run = ring ? run + 1 : 0;
             best = std::max(best, run);
         }
@@ -158,7 +180,12 @@
             QTRY_VERIFY(control->hasFocus());
             QTRY_VERIFY(qmtest::animationsDone(window));
             const QImage focused = shot(window);
-            QVERIFY2(ringWidth(plain, focused, control) >= 2, qPrintable(QString::number(ringWidth(plain, focused, control))));
+            // The ring goes all the way round: wide enough at every edge.
+            for (const auto &[edge, name] : {std::pair{Qt::TopEdge, "top"}, std::pair{Qt::LeftEdge, "left"},
+                                             std::pair{Qt::RightEdge, "right"}, std::pair{Qt::BottomEdge, "bottom"}}) {
+                const int width = ringWidth(plain, focused, control, edge);
+                QVERIFY2(width >= 2, qPrintable(QStringLiteral("%1 edge: %2 px").arg(QString::fromLatin1(name)).arg(width)));
+            }
             const QRect area(control->mapTo(window, QPoint(-12, -12)), control->size() + QSize(24, 24));
             QVERIFY(focused.copy(area).save(qEnvironmentVariable("QM_SCREEN_SHOTS_DIR")
                                             + QStringLiteral("/focus-%1-%2.png").arg(control == icon ? "icon" : "caption", theme)));
